The compact forms use the theme's accent as it comes, however pale it is. With a white accent in the dark form, a switch that is on has a white thumb on a white track, so its state is hard to read. In the light form, a yellow accent makes text buttons, header actions, list icons and the focus outline of fields faint against near-white surfaces. Pale accents should stay recognisable in these places. Accents that already stand out must look as they do today, and the scheme's primary colour must not change.

The form theme takes its accent directly from `s.primary`. `k.textButton.foreground`, `k.appBarActionsColor`, `k.listTileIconColor` and `k.switches.selectedTrack` are set to that value, and `k.field.focusedOutline` is the same colour at 70 % opacity. Nothing checks how light the colour is. The switch thumb, however, is fixed at `0xFFFFFFFF`, so a switch that is on is only readable while the accent is clearly darker than white.

Such accents are plausible. The scheme code gives grey accents a monochrome scheme, and in a dark appearance its primary colour is probably white or close to it. If `s.primary` is `0xFFFFFFFF`, the selected track and the thumb are the same colour today, and since `trackOutline` is false, no outline separates the track from its surroundings either. In the light form, a yellow such as `0xFFFFCC00` has an L* tone of about 84, which gives a contrast of only about 1.5 to 1 against white. The focus outline is weaker still, because it is that yellow at 70 %.

I want one rule for what counts as too pale, and the colour code that comes in with the theme header already offers what it needs. `hct::lstarFromArgb` gives the tone, and `hct::solveToArgb` finds a colour with a given hue, chroma and tone. `accentAgainstWhite` returns the accent untouched up to tone 82 and otherwise moves it to tone 60, which has a contrast of about 3 to 1 against white. The limit is 82 because tinted dark schemes probably place their primary colour near tone 80, and those accents should keep their present look. A limit of 80 could catch some of them through rounding.

Greys need their own branch. The CAM16 hue and chroma computed for white are not exactly neutral, so solving from them could give a slightly tinted grey. `accentSchemeVariant` already answers whether red, green and blue are equal, and in that case `hct::argbFromLstar` gives a pure grey. For `0xFFFFFFFF` the selected track becomes `0xFF919191`, on which the white thumb is easy to see. For `0xFFFFCC00` the result is a darker colour at tone 60 with the hue kept as closely as the gamut allows.

An alternative is to leave `k.switches.thumb` empty for pale accents, so that the switch falls back to the on-primary and outline roles. That makes the result depend on two more roles of the given scheme, and I cannot assume that the outline role stands out from `c.switchTrack`. It would also do nothing for text and icons. Changing `s.primary` itself is worse, because the header promises that the accent stays the theme's, and filled buttons would probably change with it.

The switch and the other accents need different conditions. The thumb is white in both appearances, so the selected track always goes through `accentAgainstWhite`. Text, icons and focus outlines lie on the form's own surfaces, so they need the deeper tone only in the light form. On graphite a white accent is the most readable choice, and darkening it there would be a loss. The local `accent` therefore equals `s.primary` when the brightness is dark. `focusOutline` keeps its calculation, but its comment and parameter should say accent, since it no longer always receives the primary colour itself.

The settings screen, the adaptive sheet and the panel route all call `desktopPanelTheme` and pick up the new colours without any change of their own. Because the scheme's primary colour is left alone, applying the function to a theme it has already produced gives the same accents again.

A test should set `scheme.primary` to white in a dark theme and expect `selectedTrack` to be `0xFF919191`, while `textButton.foreground` and `listTileIconColor` stay white. With `0xFFFFCC00` in a light theme, the text button, header actions, list icons and selected track should share one colour with a tone near 60, and the focus outline should be that colour with alpha `0xB3`. An ordinary blue such as `0xFF007AFF` should come through unchanged in both appearances, and `scheme.primary` should equal the given value in every case.

@@ -2,10 +2,13 @@
  * Derives the compact form look by copying the given theme and overwriting colours, text and
  * component settings in the copy. The brightness picks one of two colour tables, and the chosen
  * table feeds the colour scheme, the page and the component themes alike, so they stay in step.
- * The scheme's primary colour is left as it came, and the accents below are taken from it. What is
- * not assigned here keeps the given theme's value.
+ * The scheme's primary colour is left as it came, and the accents below are taken from it; one too
+ * pale to stand out against white is drawn in a deeper tone there. What is not assigned here keeps
+ * the given theme's value.
  */
 #include "shared/presentation/common/popover/desktop_panel_theme.h"
+
+#include "shared/utils/hct.h"
 
 namespace {
 
@@ -25,8 +28,25 @@
 constexpr MacOSFormColors kLightFormColors{0xFFF0F0F2u, 0xFFFFFFFFu, 0x1F000000u, 0xE6000000u, 0x8C000000u, 0xFFE2E2E4u};
 constexpr MacOSFormColors kDarkFormColors{0xFF1E1E1Fu, 0xFF2C2C2Eu, 0x26FFFFFFu, 0xE6FFFFFFu, 0x8CFFFFFFu, 0xFF48484Au};
 
-// The primary colour at 70 % for the focus outline of fields.
-quint32 focusOutline(quint32 primary) { return (primary & 0x00FFFFFFu) | 0xB3000000u; }
+// The accent at 70 % for the focus outline of fields.
+quint32 focusOutline(quint32 accent) { return (accent & 0x00FFFFFFu) | 0xB3000000u; }
+
+// Tones are L*, from 0 for black to 100 for white. An accent above the first is too pale to be
+// told from white; the second gives it a contrast of about 3 to 1.
+constexpr double kPaleAccentTone = 82;
+constexpr double kDeepAccentTone = 60;
+
+// The accent for use against white: as it came, or the deeper tone of its hue when it is pale.
+quint32 accentAgainstWhite(quint32 accent)
+{
+    if (hct::lstarFromArgb(accent) <= kPaleAccentTone)
+        return accent;
+    // Greys go by tone alone, since the hue and chroma computed for them could leave a tint.
+    if (accentSchemeVariant(accent) == SchemeVariant::monochrome)
+        return hct::argbFromLstar(kDeepAccentTone);
+    const hct::Hct given = hct::Hct::fromArgb(accent);
+    return hct::solveToArgb(given.hue(), given.chroma(), kDeepAccentTone);
+}
 
 void compactText(ui::TextTheme &text)
 {
@@ -111,8 +131,11 @@
         b->foreground = c.text;
         b->outline = c.separator;
     }
+    // Text, icons and focus outlines lie on the form's own surfaces. Those are near white in the
+    // light form, but graphite in the dark one, where a pale accent shows well as it came.
+    const quint32 accent = theme.brightness == Brightness::dark ? s.primary : accentAgainstWhite(s.primary);
     k.textButton = compactButton(8);
-    k.textButton.foreground = s.primary;
+    k.textButton.foreground = accent;
     k.iconButtonSize = 18;
     k.segmentedButtonText = ui::TextTheme::labelMedium;
     k.chipText = ui::TextTheme::labelMedium;
@@ -125,13 +148,14 @@
     k.field.radius = 6;
     k.field.outline = c.separator;
     k.field.focusedOutlineWidth = 2.5;
-    k.field.focusedOutline = focusOutline(s.primary);
+    k.field.focusedOutline = focusOutline(accent);
     k.field.labelColor = c.secondaryText;
     k.field.hintColor = c.secondaryText;
 
     k.switches.thumb = 0xFFFFFFFFu;
     k.switches.thumbIcon = false;
-    k.switches.selectedTrack = s.primary;
+    // The thumb is white in both appearances, so the track has to stand out from it in both.
+    k.switches.selectedTrack = accentAgainstWhite(s.primary);
     k.switches.track = c.switchTrack;
     k.switches.trackOutline = false;
     k.checkboxRadius = 4;
@@ -156,12 +180,12 @@
     k.appBarForeground = c.text;
     k.appBarTitleText = ui::TextTheme::titleMedium;
     k.appBarIconSize = 18;
-    k.appBarActionsColor = s.primary;
+    k.appBarActionsColor = accent;
 
     k.listTileColor = c.container;
     k.listTileTitleColor = c.text;
     k.listTileSubtitleColor = c.secondaryText;
     k.listTileLeadingAndTrailingTextColor = c.secondaryText;
-    k.listTileIconColor = s.primary;
+    k.listTileIconColor = accent;
     return t;
 }
